The tests for archived damage files can only make the service refuse a file with 404. A server error on the same download, the failure most likely to tempt code into retrying, is covered nowhere. Let the damage page tests choose the status such a file is refused with. Run the quiet page test and the unsent mail test for a missing file and for a server error. The quiet page test should also confirm that the picture really failed, and the mail test that the same page mails the document once the file is available again.

The fixture steers the archived files with one boolean, `m_archiveFilesMissing`. The rule registered through `alterAnswers` looks at it for each answer under `/api/vehicle-documents/` and either passes the real answer on or replaces it with `fake::Response::error(404, ...)`. The status is therefore a literal inside the lambda, and a test can only choose between a delivered file and a 404.

That is too narrow for what the tests set out to protect. The comment above the quiet page test speaks of archived files that fail to download, and the one above the mail test of a file that cannot be downloaded. Neither limits itself to a missing file. A 404 is a final answer, whereas a 500 is the kind of failure that invites a second attempt, so a retry loop added only for server errors would pass the present tests unnoticed.

The mail test has a related weakness. Its expected sentence ends in a fixed "(HTTP 404).", so a page that always wrote 404 whatever the service answered would satisfy it. Only a second status shows that the number in the message comes from the answer.

I replace the boolean with `std::optional<int> m_archiveFileRefusal`. No value means that the real answer goes through, and a value is the status of the refusal. The alternative is to keep the boolean and put an integer beside it, but then one state has two fields that can disagree, for example a status that is set while the flag is still down. With the optional, switching the refusal on and choosing its status are the same assignment.

I could also use `scriptNext`, which takes an arbitrary response. It answers a single matching request, though, and the page fetches archive pictures by itself while it loads. A test would have to know exactly how many requests precede the one it cares about. The standing rule has no such dependency, which is why I keep it and only make its status variable.

The two statuses are the same for both tests, so a small static helper, `addRefusalRows`, adds the `status` column with the rows 404 and 500. It has to stand in the private part of the class, next to the fields, and not among the private slots. Qt Test takes private slots without arguments for test functions, so a helper placed there could be mistaken for one. Each of the two tests gets a `_data` slot that calls it.

With the first row, `status` is 404, the rule answers with 404 as it does today, and the expected sentence ends in "(HTTP 404).", exactly the text that the present literal holds. With the second row, the rule answers with 500 and the expected sentence ends in "(HTTP 500).". Under the present lines that second case cannot be written at all, because setting the boolean always yields a 404. The expectation for 500 rests on an inference: `DocumentClientError` carries the status as a number next to its `httpStatus` kind, so the message is probably built from that number and not from a fixed text.

The quiet page test also has a gap of its own. It waits until the archive pictures are no longer loading and then checks that document 340 was requested at least once, but nothing at that point says that the load failed. If the rule ever stopped matching, the pictures would simply arrive and the page would be quiet for the wrong reason. The library's entry has a `loadFailed` member, so I check it for the first archived document, whose request the neighbouring check already names. I leave the other archived documents out of that check, because their download paths would still have to be confirmed.

In the mail test I add two things at the end. The first is that `unsentWorkshopMail` is empty after the refusal. That member stands for a prepared mail that no mail program took, and here no mail is prepared, so offering one to copy would present an order without its photo. The second is the way back: I reset the refusal, send the archive mail for the same document on the same page, and expect one recorded draft with an attachment path. This shows that a refusal does not stick to the page.

I do not assert that `archiveMailError` is empty after that later success. It probably is, since a new attempt should clear the old message, but that still has to be checked in the model. The recorded draft and the lowered `isPreparingArchiveMail` are what this test needs in order to show recovery.

Some other places have to follow. `init` resets the optional where it lowers the boolean today, and because it also runs between the rows of one test, the 500 of one row cannot leak into the next test. The test of the drawn status symbols sets 404 explicitly, since its expected banner names that status, so it behaves as before. The comment on the rule speaks of a flag, and the comment after the page's refresh says that the answer is again a 404. Both become wrong with two rows, so I reword them. The short error text "Datei fehlt" in the refusal stays, because the sentence that the mail test expects does not contain it.

The cost is run time. The quiet page test probably has to wait out some seconds of silence, and it now does so twice. I accept that, because silence after a server error is precisely what the extra row is meant to pin down. The mail test has no such wait of its own, so its second row should cost little more than building another page.

@@ -64,9 +64,19 @@
   // The answer of the composeMail callback, read at each call, so a test can switch it after the
   // page was built.
   bool m_mailProgram = true;
-  // Looked at when an answer is given, not when the rule is registered: while true, each numbered
-  // vehicle document is answered with 404.
-  bool m_archiveFilesMissing = false;
+  // Looked at when an answer is given, not when the rule is registered: while it holds a status,
+  // each numbered vehicle document is refused with that status; without one the real answer goes
+  // through.
+  std::optional<int> m_archiveFileRefusal;
+
+  // The refusals that the tests of failing archive files run with, in the column status. A missing
+  // file is final, while a server error might tempt the page to try again; both must end alike.
+  // Kept out of the private slots, where Qt Test would take it for a test.
+  static void addRefusalRows() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing file") << 404;
+    QTest::newRow("server error") << 500;
+  }
 
   // Without a vehicle the page covers the whole fleet, with one it is narrowed to that vehicle.
   // The mail callback holds a pointer to this test object, so the page must not outlive it; each
@@ -122,19 +132,20 @@
     m_vehicles = m_service.state("vehicles");
     qputenv("TELMOKAR_API_BASE", m_service.baseUrl().toUtf8());
     fake::useDemoFleetKey(m_service);
-    // Registered once for the whole run and steered by the flag, so no test has to add or remove
-    // the rule. With the flag down the real answer passes through unchanged.
+    // Registered once for the whole run and steered by m_archiveFileRefusal, so no test has to add
+    // or remove the rule. While that is empty the real answer passes through unchanged.
     m_service.alterAnswers(QStringLiteral("/api/vehicle-documents/\\d+"),
                            [this](fake::Response answer) {
-                             if (!m_archiveFilesMissing) return answer;
-                             return fake::Response::error(404, QStringLiteral("Datei fehlt"));
+                             if (!m_archiveFileRefusal) return answer;
+                             return fake::Response::error(*m_archiveFileRefusal,
+                                                          QStringLiteral("Datei fehlt"));
                            });
   }
   // Also runs between the rows of one test. Only damages and vehicles are written back here; a
   // test that edits the workshops has to restore them itself.
   void init() {
     platform::setPictureReaderSetup({});
-    m_archiveFilesMissing = false;
+    m_archiveFileRefusal.reset();
     // The loader belongs to the shared network manager, so files fetched for an earlier test could
     // otherwise answer a later one and its request counts would be wrong.
     platform::AuthenticatedFileLoader::of(m_network).clear();
@@ -693,7 +704,8 @@
       owner->resize(500, 300);
       owner->show();
     } else if (place == QLatin1String("archive mail")) {
-      m_archiveFilesMissing = true;
+      // The status that the row's text names.
+      m_archiveFileRefusal = 404;
       auto page = makePage();
       QVERIFY(loaded(*page));
       QCoro::waitFor(page->model().sendArchiveMail(page->model().archiveDamageDocuments().first()));
@@ -774,10 +786,14 @@
 
   // Archived files that fail to download must not set off downloads without end: the page
   // stays quiet once it has loaded, and drawing it anew fetches nothing anew.
+  void missingArchiveFilesLeaveThePageQuiet_data() {
+    addRefusalRows();
+  }
   void missingArchiveFilesLeaveThePageQuiet() {
+    QFETCH(int, status);
     // Set before the page is made, because the page fetches the archive pictures on its own while
     // loading.
-    m_archiveFilesMissing = true;
+    m_archiveFileRefusal = status;
     auto page = makePage();
     QVERIFY(loaded(*page));
     QVERIFY(QTest::qWaitFor(
@@ -793,6 +809,10 @@
         },
         5000));
     QVERIFY(requestsTo("GET", "/api/vehicle-documents/340") >= 1);
+    // The picture has to have failed: a page whose pictures all arrived would be quiet as well and
+    // prove nothing.
+    const UnifiedDocument refused = page->model().archiveDamageDocuments().first(); // 340
+    QVERIFY(page->model().photos().entry(DamagePhotoSource::ofArchive(refused).key)->loadFailed);
     // Gives requests already under way time to arrive before the list is cleared. The three
     // seconds after that are there to catch a page that keeps asking again.
     QTest::qWait(200);
@@ -811,21 +831,27 @@
     // The page's refresh fetches the pictures on screen anew.
     QCoro::waitFor(page->model().refreshAll());
     // The list was still empty before the refresh, so one request is proof enough. The answer is
-    // again a 404; what counts is that the page asked.
+    // again the refusal of the row; what counts is that the page asked.
     QVERIFY(QTest::qWaitFor([&] { return requestsTo("GET", "/api/vehicle-documents/340") >= 1; },
                             3000));
   }
 
   // An archived file that cannot be downloaded is never mailed as if it were attached.
+  void anArchiveMailWithoutItsFileIsNotComposed_data() {
+    addRefusalRows();
+  }
   void anArchiveMailWithoutItsFileIsNotComposed() {
-    m_archiveFilesMissing = true;
+    QFETCH(int, status);
+    m_archiveFileRefusal = status;
     auto page = makePage();
     QVERIFY(loaded(*page));
     const UnifiedDocument document = page->model().archiveDamageDocuments().first();
-    // Two parts joined: what could not be done, then the download's own error with its status
-    // code. Both ways of mailing below must give the same sentence.
-    const QString reason = "Das Schadenfoto konnte nicht vorbereitet werden: Die Datei konnte "
-                           "nicht geladen werden (HTTP 404).";
+    // Two parts joined: what could not be done, then the download's own error with the status code
+    // of the row. Both ways of mailing below must give the same sentence.
+    const QString reason =
+        QStringLiteral("Das Schadenfoto konnte nicht vorbereitet werden: Die Datei konnte "
+                       "nicht geladen werden (HTTP %1).")
+            .arg(status);
     QCoro::waitFor(page->model().sendArchiveMail(document));
     QCOMPARE(page->model().archiveMailError(), std::optional<QString>(reason));
     QVERIFY(m_mails.isEmpty());
@@ -840,6 +866,17 @@
     QCOMPARE(page->model().workshopMailError(), std::optional<QString>(reason));
     QVERIFY(m_mails.isEmpty());
     QVERIFY(!page->model().isPreparingWorkshopMail());
+    // Nothing is offered for copying either: that is for a mail which was prepared in full and
+    // found no mail program.
+    QVERIFY(!page->model().unsentWorkshopMail());
+
+    // The refusal does not stick to the page: once the service delivers the file again, the same
+    // document is mailed with it.
+    m_archiveFileRefusal.reset();
+    QCoro::waitFor(page->model().sendArchiveMail(document));
+    QCOMPARE(m_mails.size(), 1);
+    QVERIFY(m_mails.first().attachmentPath);
+    QVERIFY(!page->model().isPreparingArchiveMail());
   }
 
   void aPageClosedMidLoadPublishesNothing() {
